The SyntheticSource tests can pass on reads that are wrong. In the long-running tone test, a read that returns true but hands out too few frames, or none at all, still passes. The one-shot sound test looks at only the first five values of the first read, and the pacing test checks lengths but mostly not the samples. Benchmarks and other tests rely on this source giving exactly the sound that is due, so these tests should verify both how much each read hands out and what it contains, including that refused reads hand out nothing.

The weakest spot is the long-running tone test. It takes the number of frames due from the elapsed time, then works out the first frame as due minus values.size() / 2. The length of the read is therefore an input to the check and is never checked itself. The only demand on it is that values.size() is even.

The first step of 15000 µs shows the effect. The number of frames due is 720. If ReadPending returned true but handed out nothing, values.size() would be 0, which is even, first would be 720, the comparison loop would not run, and wrong would stay 0. The test passes on no sound at all. A read of only the last 100 due frames passes too, because first becomes 620 and those 100 frames match the sine there, although 620 frames are lost.

The expected length has to come from the clock. I compute the frames due before the step as well as after it, and the read must hold the difference. For the first step that is 720 - 0 = 720 frames, so the new check expects 1440 values and an empty read fails. For the second step of 15021 µs, the elapsed time is 30021 µs, 1441 frames are due, and the read must hold 721. Both totals are rounded down before they are subtracted, so fractional frames carry over correctly from one step to the next.

The difference needs an upper bound because the source limits its backlog. The pacing test already states that a reader who is 5 seconds late gets 48000 frames. The one-hour step makes 172800000 further frames due, so the expected length is the smaller of that and 48000. The read then starts at frame 172801441 - 48000 = 172753441. The step of 4321987 µs is also longer than a second and meets the same limit. I name that limit once, as kBacklogFrames, for this calculation.

An alternative is to require only that a read is not empty. That would catch the silent case but still accept a read that drops its oldest frames, and in a source paced by the clock a lost frame is just as wrong. An exact count costs no more and also makes the separate evenness check unnecessary, since a size equal to frames * 2 is always even. I keep the length check as an ASSERT, because comparing samples at the wrong frame numbers would only add noise to the failure.

The pacing test has the opposite gap. It checks the size of the reads after 10, 15 and 5000 ms but discards their samples, so 960 zeros would satisfy the first of them. Only the read after 100 ms has its content examined, through ShareAt and Rms, and both of those look at the left channel alone. That last read, in turn, has no check on its length.

I want the same sample comparison in both tests, so I move the loop from the long-running test into a helper, WrongFrames, which takes the values, the frequency and the number of the first frame. The reduction modulo 48000, the tolerance of 1e-6 and the comparison of the two channels stay as they are. The helper's loop condition is i + 1 < values.size(), because the pacing test uses EXPECT for lengths and continues after a failure. With an odd number of values, the old condition would read one element past the end.

In the pacing test, a first frame of 0 is right for every read. A 1000 Hz tone at 48 kHz has a period of 48 frames, and the reads start after 480 frames, then after 1200, then at 193200 when the 5-second backlog is cut, then at 241200. All of these are multiples of 48, so each read begins at the start of a period. This does mean the check cannot show which period a read came from. The long-running test covers absolute position with less convenient frequencies.

The refused reads need one more check each. LoopbackSource promises that ReadPending returns false with nothing handed to the sink while capture is off. The pacing test checks the return value before Start and during the pause, but does not look at the collector. A source that pushed samples and then returned false would pass. Checking that collector.samples is empty after both calls pins the second half of that promise.

The sound test compares five values out of 96. The fifth is the left channel of the third frame, so a stray 0.7 in that frame's right channel, or the sound starting again at frame 3, goes unnoticed. I build the full expected vector from the four sound values, with resize filling the rest with zeros, and compare all 96 values.

That still covers only the first millisecond. A source that restarted its sound with each read would look correct there. A further read after 15 ms must be 720 frames of zeros, which follows from the header's description of a sound that is played once and followed by silence. I keep the existing size assertion in front of the comparison, since a wrong length is easier to understand from that message than from two differing vectors.

All of this stays within the tests, and the source's behaviour is untouched. The new expectations follow from what the header documents and from the pacing and sine checks already in place, so I expect the current source to satisfy them. The includes need algorithm for std::min, and I add cstdint and vector because the tests use those types directly. A useful trial afterwards is to make the source temporarily drop a frame or repeat its sound, and confirm that the matching test fails.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using Platform::Audio::SyntheticSource;
 
 namespace {
+
+// The most a late reader gets: one second of frames.
+constexpr uint64_t kBacklogFrames = 48'000;
+
+// How many frames of values are not the full-scale sine at their own frame number, alike on both
+// channels. The first frame in values has the number first.
+int WrongFrames(const std::vector<float>& values, double hertz, uint64_t first)
+{
+    int wrong = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        // Reducing hertz × frame modulo 48000 gives the same sine, but keeps the argument
+        // small enough for double precision at frame numbers in the hundreds of millions.
+        const double cycles = std::fmod(hertz * static_cast<double>(first + i / 2), 48000.0);
+        const double expected = std::sin(2 * std::numbers::pi * cycles / 48000);
+        // Counts a frame as wrong if its left channel is more than 1e-6 from the reference, or
+        // if its right channel differs from its left.
+        wrong += std::fabs(values[i] - expected) > 1e-6 || values[i + 1] != values[i];
+    }
+    return wrong;
+}
 
 class SyntheticSourceTest : public ::testing::Test {
 protected:
@@ -43,21 +66,33 @@
     auto tone = SyntheticSource::Tone(1000);
     SampleCollector collector;
     EXPECT_FALSE(tone->ReadPending(collector)) << "nothing before the start";
+    EXPECT_TRUE(collector.samples.empty()) << "a refused read hands out nothing";
     tone->Start();
-    EXPECT_EQ(After(*tone, 10).size(), 480u * 2) << "10 ms of 48 kHz stereo";
+    // A period of 1000 Hz is 48 frames, and every read below starts at a multiple of 48 frames,
+    // so each one must look like the tone from frame 0 on.
+    std::vector<float> values = After(*tone, 10);
+    EXPECT_EQ(values.size(), 480u * 2) << "10 ms of 48 kHz stereo";
+    EXPECT_EQ(WrongFrames(values, 1000, 0), 0);
 
     tone->SetPaused(true);
     // 100 ms of clock time pass while the source is paused.
     m_clock.Advance(100'000);
     EXPECT_FALSE(tone->ReadPending(collector));
+    EXPECT_TRUE(collector.samples.empty()) << "a paused source hands out nothing";
     EXPECT_FALSE(tone->IsCapturing());
     tone->SetPaused(false);
     // Resuming and advancing 15 ms yields 720 frames, not the paused 100 ms plus 15.
-    EXPECT_EQ(After(*tone, 15).size(), 720u * 2) << "a pause is not made up for afterwards";
+    values = After(*tone, 15);
+    EXPECT_EQ(values.size(), 720u * 2) << "a pause is not made up for afterwards";
+    EXPECT_EQ(WrongFrames(values, 1000, 0), 0);
     // A backlog of 5 seconds is cut to 48000 frames.
-    EXPECT_EQ(After(*tone, 5000).size(), 48000u * 2) << "a late reader gets the last second";
+    values = After(*tone, 5000);
+    EXPECT_EQ(values.size(), 48000u * 2) << "a late reader gets the last second";
+    EXPECT_EQ(WrongFrames(values, 1000, 0), 0);
 
     collector.samples = After(*tone, 100);
+    EXPECT_EQ(collector.samples.size(), 4800u * 2);
+    EXPECT_EQ(WrongFrames(collector.samples, 1000, 0), 0);
     EXPECT_GT(collector.ShareAt(1000), 0.95);
     // A full-scale sine has an RMS of 1/√2, about 0.707.
     EXPECT_NEAR(collector.Rms(), std::sqrt(0.5), 0.01) << "full scale";
@@ -71,7 +106,11 @@
     const std::vector<float> values = After(*sound, 1);
     // 1 ms is 48 frames, or 96 values. Everything after the four sound values is zero.
     ASSERT_EQ(values.size(), 96u);
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 5), (std::vector<float> { 0.5f, -0.5f, 0.25f, -0.25f, 0 }));
+    std::vector<float> expected { 0.5f, -0.5f, 0.25f, -0.25f };
+    expected.resize(96);
+    EXPECT_EQ(values, expected);
+    // The next 15 ms are 720 frames of silence.
+    EXPECT_EQ(After(*sound, 15), std::vector<float>(720 * 2, 0.0f)) << "the sound does not start again";
     EXPECT_EQ(sound->Description(), "two frames");
     EXPECT_EQ(SyntheticSource::Tone(440)->Description(), "tone 440 Hz");
 }
@@ -88,27 +127,20 @@
         // The steps include odd microsecond counts, which make fractional frame counts, and a jump
         // of 3.6e9 µs, one hour.
         for (const uint64_t stepUs : { 15'000ull, 15'021ull, 3'600'000'000ull, 15'000ull, 4'321'987ull, 14'979ull }) {
+            const uint64_t dueBefore = elapsedUs * 48'000 / 1'000'000;
             elapsedUs += stepUs;
             m_clock.Advance(stepUs);
             SampleCollector collector;
             ASSERT_TRUE(tone->ReadPending(collector));
             const std::vector<float>& values = collector.samples;
             // The number of frames due by now, for example 15000 µs × 48000 / 1e6 = 720. The read
-            // ends at that frame, so its first frame is this number minus the frames read.
+            // must hold all that became due in this step, up to the cap: a short or empty read
+            // has no wrong frame in it, so only its length gives it away.
             const uint64_t due = elapsedUs * 48'000 / 1'000'000;
-            ASSERT_EQ(values.size() % 2, 0u);
-            const uint64_t first = due - values.size() / 2;
-            int wrong = 0;
-            for (size_t i = 0; i < values.size(); i += 2) {
-                // Reducing hertz × frame modulo 48000 gives the same sine, but keeps the argument
-                // small enough for double precision at frame numbers in the hundreds of millions.
-                const double cycles = std::fmod(hertz * static_cast<double>(first + i / 2), 48000.0);
-                const double expected = std::sin(2 * std::numbers::pi * cycles / 48000);
-                // Counts a value as wrong if it is more than 1e-6 from the reference, or if its
-                // right channel differs from its left.
-                wrong += std::fabs(values[i] - expected) > 1e-6 || values[i + 1] != values[i];
-            }
-            EXPECT_EQ(wrong, 0) << hertz << " Hz after " << elapsedUs << " us";
+            const uint64_t frames = std::min(due - dueBefore, kBacklogFrames);
+            ASSERT_EQ(values.size(), frames * 2) << hertz << " Hz after " << elapsedUs << " us";
+            // The read ends at the frame due by now, so it starts its own length before that.
+            EXPECT_EQ(WrongFrames(values, hertz, due - frames), 0) << hertz << " Hz after " << elapsedUs << " us";
         }
     }
 }
